When the reader calls Wait for a chunk that is not hashed yet, its thread goes to sleep, even if the queue still holds jobs that no worker has taken. With a single worker this leaves the reader's processor idle while hashing is what holds it up. A waiting thread should help with the queued jobs, first of all with the one it waits for, and sleep only when the queue is empty. Wait may then return slightly after its job is done, because it finishes a chunk it has begun. Digests and the order of the remaining jobs must stay right.

Wait today has one answer to an unfinished job. It looks at job.Done under lock_, sets readerWaits_ to the opposite, leaves the lock and blocks on done_. It never looks at count_ or the ring, so it sleeps just the same whether the queue is empty or holds several jobs that nobody has started.

That costs most where there are few workers. ForThisMachine gives one worker on a machine with two processors, because the other processor is meant for the reader. While the reader is inside Wait, however, it reads and unpacks nothing, so that second processor has no work from us. If hashing is the slow step, half of the machine stands still while jobs sit in the ring.

Take one worker and three jobs A, B and C in slots 0, 1 and 2. The worker has taken A, so head_ is 1 and count_ is 2, and the reader calls Wait(A). Under the present lines done is false, readerWaits_ becomes true and the reader sleeps until the worker signals. B and C are then left for the same worker to hash one after the other.

With the new loop the same call does not find A in the ring, so it takes the oldest job, B, from slot 1. That leaves head_ at 2 and count_ at 1. The reader hashes B while the worker finishes A and probably goes on to C. Once B is hashed the reader looks at A again, finds it done and returns. The later Wait(B) returns at its first look at Done.

The second case is a job that is itself still queued. The workers take jobs strictly in order, so today the reader has to wait until they reach it. It is better for the reader to take that job out and hash it at once, since nothing else brings Wait to its end sooner. Only when a worker already has the job does the reader fall back to the oldest one in the queue.

Taking a job from the middle of a ring needs some care. Suppose head_ is 30 and count_ is 3, with A, B and C in slots 30, 31 and 0, and the reader waits for C. I move B to slot 0 and A to slot 31, put C into slot 30, and then take the front as usual. Afterwards head_ is 31, count_ is 2, and A still comes before B. The jobs that are left keep their order, and the wrap needs no special case because every index is taken modulo the ring size.

Both the worker and the reader now remove the front job, so that step goes into a small template, TakeOldest, which works on references to the ring, the head and the count. TakeFor does the search and ends in TakeOldest. They are file-local functions rather than members because the class declaration has no need to know about them. Each must be called with lock_ held, as their comments say.

I considered having Wait take only its own job and sleep otherwise. That is simpler, but it would seldom help. A reader that goes through the chunks in order waits for the oldest unfinished job, and a running worker has usually taken that one already. The gain lies in the jobs behind it, so the reader has to be willing to hash those too.

The price is that Wait can return later than it strictly could. If the worker finishes A just after the reader has begun B, Wait(A) still hashes B to its end. The delay is bounded by one job, because Done is looked at again after each one, and a chunk is 256 KiB in the installers we write and 4 MiB at most in any we read. The work is not wasted either, since the reader will normally want B next. Under Wine, where every wait and wake is a call to the server, fewer sleeps are a gain in themselves.

The sleep itself must stay free of lost wake-ups. In the new loop readerWaits_ is set to true only when TakeFor returns null, and that happens under the same hold of lock_ as the look at Done. A worker therefore either has set Done before the look, or finds readerWaits_ true when it finishes and signals done_. While the reader is hashing, readerWaits_ is false and no event is set that a later call would have to absorb. The event may still stand for another job, so the loop around it remains. One flag and one auto-reset event still serve a single waiting thread, as they do now.

The count of woken workers also needs a thought, because a released worker can now find the queue already emptied by the reader. It then simply waits again. If Start queues a job before that worker has run, idle_ and woken_ are both 1 and nothing is released, which is right, since the worker will see the new job when it gets the lock. The comment in Start explains this by saying that the worker empties the queue itself, which is no longer the full story, so I reword it. The condition itself stays as it is.

The lifetime rule does not change for callers. A job the reader hashes on the way to another one is still owned by its caller until Wait has returned for that job, and this is what the opening comment already demands. The reader writes Done of such a job under lock_, the same way a worker does. That opening comment also says when the caller's thread hashes, so it has to name waiting as a further case. I include cstddef because the templates name size_t directly.

A test should start several jobs of different sizes on a hasher with one worker and wait for them in order, in reverse and in a mixed order, comparing each digest with one that Sha256 computes directly. Waiting in reverse is the case most likely to reach the middle of the ring. Repeating the rounds on the same hasher moves head_ past the end of the ring and would show a job that is lost or taken twice, either as a wrong digest or as a Wait that never returns. Which thread hashes a given job depends on timing, so a test should not assert that.

@@ -1,13 +1,14 @@
 /*
- * Computes SHA-256 digests of chunks on worker threads, or on the caller's thread when there are
- * none or the queue is full. Start puts a job into a ring buffer, Work takes jobs out in order and
- * sets Done, and Wait blocks until one given job is done. The counters, the ring and the flags are
- * shared under lock_, while the hashing runs outside it. A job and its data must stay in place
- * until Wait has returned for it.
+ * Computes SHA-256 digests of chunks on worker threads, and on the caller's thread when there are
+ * none, when the queue is full, or while it waits. Start puts a job into a ring buffer, Work takes
+ * jobs out in order and sets Done, and Wait returns once one given job is done, hashing queued jobs
+ * until then. The counters, the ring and the flags are shared under lock_, while the hashing runs
+ * outside it. A job and its data must stay in place until Wait has returned for it.
  */
 #include "package/chunk_hasher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "format/sha256.h"
 
@@ -17,6 +18,32 @@
     Sha256 hash;
     hash.Update({job.Data, job.Size});
     hash.Finish(job.Digest);
+}
+
+// Takes the oldest job out of the ring. The caller holds the lock and has seen that `count` is
+// not 0.
+template <size_t N>
+ChunkHashJob* TakeOldest(ChunkHashJob* (&queue)[N], size_t& head, size_t& count) {
+    ChunkHashJob* job = queue[head];
+    head = (head + 1) % N;
+    --count;
+    return job;
+}
+
+// Takes the job that brings the wait for `wanted` on the most: `wanted` itself while it is still
+// in the ring, else the oldest job. Null when the ring is empty. The caller holds the lock.
+template <size_t N>
+ChunkHashJob* TakeFor(ChunkHashJob& wanted, ChunkHashJob* (&queue)[N], size_t& head, size_t& count) {
+    if (count == 0) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (queue[(head + i) % N] != &wanted) continue;
+        // The jobs before it move back one slot each, so the ones that stay keep their order. With
+        // head 30 and A, B, C in slots 30, 31 and 0, taking C leaves A in 31 and B in 0.
+        for (; i > 0; --i) queue[(head + i) % N] = queue[(head + i - 1) % N];
+        queue[head] = &wanted;
+        break;
+    }
+    return TakeOldest(queue, head, count);
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
     // The ring wraps: with head_ 30 and count_ 3 the job goes into slot 33 % 32 = 1.
     if (queued) queue_[(head_ + count_++) % kQueue] = &job;
     // A released worker stays in idle_ until it has the lock again, and woken_ discounts it. With
-    // idle_ 1 and woken_ 1 nothing is released, since that worker empties the queue before it
-    // waits again.
+    // idle_ 1 and woken_ 1 nothing is released, since that worker does not wait again before it
+    // has found the queue empty. Wait may have emptied it first; the worker then just idles.
     const bool wake = queued && idle_ > woken_;
     if (wake) ++woken_;
     LeaveCriticalSection(&lock_);
@@ -88,18 +115,27 @@
 }
 
 void ThreadChunkHasher::Wait(ChunkHashJob& job) {
-    for (;;) {
-        EnterCriticalSection(&lock_);
-        const bool done = job.Done;
+    EnterCriticalSection(&lock_);
+    while (!job.Done) {
+        // This thread has nothing else to do, so it hashes what no worker has taken yet. When a
+        // worker has `job` already, that is a later one, which the reader finds done when it gets
+        // there. Done is looked at after each, so Wait returns at most one job late.
+        ChunkHashJob* next = TakeFor(job, queue_, head_, count_);
         // Set under the same lock as the look at Done, so a worker cannot finish unnoticed in
         // between. One flag and one auto-reset event serve a single waiting thread. The event may
         // stand for another job, hence the loop.
-        readerWaits_ = !done;
+        readerWaits_ = next == nullptr;
         LeaveCriticalSection(&lock_);
-        if (done) return;
-        // Set by the worker that finishes a job while the reader waits.
-        WaitForSingleObject(done_.get(), INFINITE);
+        if (next) {
+            Hash(*next);
+        } else {
+            // Set by the worker that finishes a job while the reader waits.
+            WaitForSingleObject(done_.get(), INFINITE);
+        }
+        EnterCriticalSection(&lock_);
+        if (next) next->Done = true;
     }
+    LeaveCriticalSection(&lock_);
 }
 
 DWORD WINAPI ThreadChunkHasher::Work(void* self) {
@@ -118,9 +154,7 @@
             if (hasher.woken_ > 0) --hasher.woken_;
             continue;
         }
-        ChunkHashJob* job = hasher.queue_[hasher.head_];
-        hasher.head_ = (hasher.head_ + 1) % kQueue;
-        --hasher.count_;
+        ChunkHashJob* job = TakeOldest(hasher.queue_, hasher.head_, hasher.count_);
         LeaveCriticalSection(&hasher.lock_);
         Hash(*job);
         EnterCriticalSection(&hasher.lock_);
